Simplify the bit handling in the date text code. Today the encoder makes a separate adjustment for instants before year 1 that its own mask already performs. The decoder has two branches that each check the upper date limit and return the ticks. Signed and unsigned constants are mixed, so casts hide the arithmetic. The packed layout should be easy to read from the code, with one path through the decoder. Saved games hold these texts, so the texts written, the instants read back and the inputs refused must stay exactly the same.

The code packs a tick count into the low 62 bits of a 64-bit integer and uses bit 63 as the local mark and bit 62 as the UTC mark. That layout is simple, but the present lines make it look harder than it is. `kTicksMask` is signed while `kLocalBit` and `kUtcBit` are unsigned, so the encoder and the decoder both need casts just to combine them.

The encoder first computes `u`, which is `utc + kWrap` for a negative instant and `utc` otherwise, and then applies the mask to `u`. `kWrap` is 2^62, and adding 2^62 never changes the low 62 bits. The mask keeps exactly those bits, so the conditional has no effect on the result. If I convert `utc` to `uint64_t` first, the conversion is modulo 2^64 by the language rules, and a single mask gives the same field for negative and non-negative instants.

The instant -1 shows this. Under the present lines `u` becomes 2^62 - 1, which is 4611686018427387903, and setting bit 63 gives the text -4611686018427387905. Under the new lines `uint64_t(-1)` is 2^64 - 1, the mask leaves 2^62 - 1, and the text is the same. Decoding sees the local mark and a count above `kWrap - kTicksPerDay`, subtracts `kWrap` and returns -1, both before and after.

The decoder's two branches differ less than they seem to. The local branch may wrap, then refuses anything above `kMaxTicks`. The other branch calls `InRange`, but the masked value cannot be negative there, so only the same upper limit matters. It then refuses a text without the UTC mark. Both failures return `std::nullopt`, so their order does not matter, and I can refuse an unmarked text first and share the rest. For the text "5" the present lines pass the range check and then fail on the missing mark, while the new lines fail on the marks straight away. The caller gets `std::nullopt` either way.

The wrap must stay tied to the local mark. Take the text 9223372036854775807, which has bit 63 clear, bit 62 set and a tick field of 2^62 - 1. Today it goes through the non-local branch and is refused as out of range. If the shared path wrapped whenever the count was large, this text would suddenly decode to -1. So the condition tests `kLocalBit` together with the threshold, and the count then fails the `kMaxTicks` check as before. A text with both marks set keeps taking the local behaviour, because the present code tests the local bit first and the new condition looks only at that bit.

The threshold is only safe because the wrap window lies wholly above the last valid date. `kWrap - kTicksPerDay` is about 4.61e18 and `kMaxTicks` is about 3.16e18, so no valid date can be mistaken for a wrapped one. The present code relies on this silently. I want to state it as a `static_assert` beside the constants, since it costs nothing at run time and the single path depends on it for refusing large UTC-marked counts.

Once the decoder needs only the upper limit, `InRange` has one caller left, in `ParseDateText`. That check does need both bounds: adding the offset can leave the local time below year 1 or push it past the last instant. I prefer to write the two comparisons there, next to the comment that explains why the check comes after the offset, and drop the helper. I considered keeping `InRange` in the decoder too, but it would reject the negative instants that the local mark deliberately allows.

Two smaller things belong to the same cleanup. `ParseInt64` computes `text.data() + text.size()` twice, once as the limit for `std::from_chars` and once to detect trailing characters, and naming that pointer shows that both uses mean the same end. It has to be taken after the spaces are trimmed, because trimming changes the view. The comment above the constants describes how the functions behave rather than what the constants are, so I would replace it with the bit layout.

The game writes these texts through `FormatDateText` and the idle timer reads them back through `ParseDateText`, so no signature or result may move. Tests should pin the exact text for -1 and its round trip, the refusal of "5", and the refusal of 9223372036854775807. A local-marked count exactly at `kWrap - kTicksPerDay` is worth a case as well: the comparison is strict, so it does not wrap and is refused, while one tick more decodes to one tick less than a day before year 1.

@@ -7,26 +7,28 @@
 
 namespace {
 
-// Packs a UTC instant and its marker bits into one signed integer written as decimal text, and
-// unpacks it again. Local times pass through LocalToUtc on the way out and get the clock's offset
-// added back on the way in. Unreadable or out-of-range input comes back as nullopt.
+// The packed integer: bits 0-61 hold the UTC ticks, bit 62 marks UTC, bit 63 marks local time.
+// The masks are unsigned like the packed bits; tick counts are signed.
 constexpr uint64_t kLocalBit = uint64_t(1) << 63;
 constexpr uint64_t kUtcBit = uint64_t(1) << 62;
-constexpr int64_t kTicksMask = int64_t((uint64_t(1) << 62) - 1);
-constexpr int64_t kWrap = int64_t(uint64_t(1) << 62);
+constexpr uint64_t kTicksMask = kUtcBit - 1;
+// The size of the tick field: taken off a wrapped count, it gives back the negative instant.
+constexpr os::Ticks kWrap = os::Ticks(kTicksMask) + 1;
 constexpr int64_t kTicksPerDay = 86400 * os::kTicksPerSecond;
 // 9999-12-31 23:59:59.9999999, the last instant a date text can name.
 constexpr os::Ticks kMaxTicks = 3'155'378'975'999'999'999;
 
-bool InRange(os::Ticks t) { return t >= 0 && t <= kMaxTicks; }
+// The last day of the tick field stands for the day before year 1, so no valid date may reach it.
+static_assert(kWrap - kTicksPerDay > kMaxTicks);
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // Stopping before the end means trailing characters, so "12x" is refused, not read as 12.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -37,25 +39,22 @@
 }  // namespace
 
 std::string EncodeDateTextUtc(os::Ticks utc) {
-    // An instant before year 1 moves to the top of the 62-bit range: -1 is stored as 2^62 - 1,
-    // which decoding turns back into -1.
-    const int64_t u = utc < 0 ? utc + kWrap : utc;
-    return std::to_string(int64_t(uint64_t(u & kTicksMask) | kLocalBit));
+    // Conversion to unsigned is modulo 2^64, so the mask moves an instant before year 1 to the top
+    // of the 62-bit range: -1 is stored as 2^62 - 1, which decoding turns back into -1.
+    return std::to_string(int64_t((uint64_t(utc) & kTicksMask) | kLocalBit));
 }
 
 std::optional<os::Ticks> DecodeDateTextUtc(std::string_view text) {
     const std::optional<int64_t> value = ParseInt64(text);
     if (!value) return std::nullopt;
     const uint64_t bits = uint64_t(*value);
-    int64_t ticks = int64_t(bits & uint64_t(kTicksMask));
-    if (bits & kLocalBit) {
-        if (ticks > kWrap - kTicksPerDay) ticks -= kWrap;
-        // Up to a day before year 1 is kept: the local time there can still be valid.
-        if (ticks > kMaxTicks) return std::nullopt;
-        return ticks;
-    }
-    if (!InRange(ticks)) return std::nullopt;
-    if (!(bits & kUtcBit)) return std::nullopt;  // an unmarked time: its zone is unknown
+    // An unmarked time: its zone is unknown.
+    if (!(bits & (kLocalBit | kUtcBit))) return std::nullopt;
+    os::Ticks ticks = os::Ticks(bits & kTicksMask);
+    // Under the local mark, up to a day before year 1 is kept: the local time there can still be
+    // valid. Without that mark nothing wraps, and such a count is out of range.
+    if ((bits & kLocalBit) && ticks > kWrap - kTicksPerDay) ticks -= kWrap;
+    if (ticks > kMaxTicks) return std::nullopt;
     return ticks;
 }
 
@@ -77,7 +76,7 @@
     const os::Ticks local = *utc + OffsetTicks(clock, *utc);
     // Checked after the offset is added: one hour before year 1 in UTC is valid at +2h, but not at
     // +0h.
-    if (!InRange(local)) return std::nullopt;
+    if (local < 0 || local > kMaxTicks) return std::nullopt;
     return local;
 }
 
